The warning map tests of the two printer libraries leave much of the tank table unproven. No case lists more than two tanks, none changes a module's volumes between two calls, and only Tank3's record is ever left unread.

Please cover a module with all eight tanks low in both libraries, and check that its entries agree with those of GetPNPCreationMap2. Also cover volumes that change between calls, an unread record at either end of the table, and a module that answers nothing. Expected warning maps should read by tank number. No existing check may become weaker.

The warning map is the answer to one question: which tanks of this module need reordering. The present cases answer it for small samples. The entries expected in the table of cases are Tank3 with Tank8, Tank1 alone, and Tank5 alone for QA311. No expected map holds more than two tanks, so the order and the closing empty text of a full map go unchecked.

A second gap is the relation between the maps. GetPNPCreationMap2 gives each tank an index and a name, and the warning map gives the same kind of triple for a low tank. A host presumably matches one against the other. If a library numbered or named Tank4 differently in the warning map, no present case would fail, because Tank4 never appears in an expected warning map.

The third gap is time. Volumes change as fluid is dispensed and delivered, so a warning map has to reflect what the module holds at the moment of the call. The only repeated call on one module today follows a dropped request, and the volumes are the same both times. A library that kept a tank's volumes after one good read would pass that.

The unread record is tried at one position. The drop uses `skip = 4`, which the comment explains as the fifth block read being the first block of Tank3's record. That makes two blocks per record, so the first block of tank t comes after `2 * (t - 1)` answered ones. The ends of the table, Tank1 with a skip of 0 and Tank8 with a skip of 14, are where a loop is most likely to go wrong.

I start with how expectations are written. A tank's entry carries its number less one as the index and the number itself in the name, so Tank3 is spelled `kTank, "2", "Tank3"`. Eight of those written by hand in several tests invite slips. I add `TankTexts`, which takes tank numbers and hands the resulting texts to `controls_test::MapTexts`, so the closing empty text is still produced in one place.

Replacing literals with a helper could hide a shared mistake, so I check it on a value. `TankTexts({3, 8})` builds the texts `kTank`, "2", "Tank3", `kTank`, "7", "Tank8", which are exactly the ones the QA410 case at 0x2000 spells out now. The same holds for tank 1 at 0x2001 and tank 5 at 0x2002. The cases that expect an empty map keep `MapTexts({})` as it is.

The full table gets its own test, run for QA410 through one library and QA311 through the other. I set all eight tanks to `kLow`, which has a stock of 1 against a reorder volume of 50, and expect tanks 1 to 8 in order. Then I take the block of `Map2()`, find the first `kTank` in it, and compare everything from there with the warning map. This second comparison does not depend on the helper, so a wrong index in `TankTexts` cannot pass unnoticed.

That comparison works because the second map puts the control's own entry first and the tank entries after it, up to the same closing empty text. I considered checking only that the block ends with the warning map. Comparing the two strings with `EXPECT_EQ` is better, because a failure then prints both. An `ASSERT_NE` on the search result comes before it, so a map without any tank entry fails with a clear message and not with an exception from `substr`.

For changes between calls I use one QA311 module with tanks 2 and 6 low. The first call must list both. When tank 2 is restocked to 500 against a reorder volume of 200, the next call must list only tank 6. Then tank 4 keeps its stock of 500 while its reorder volume rises to 500, and the map must become tanks 4 and 6. This shows that both volumes are read again and that a tank entering later still takes its place by number. Restocking both gives an empty map.

The unread-record test becomes a loop over tanks 1, 3 and 8. For each one I make every tank up to and including it low, so the records before it have something to contribute. With Tank3 unread, the present lines expect Tank2 and, on the next call, Tank2 and Tank3. The new lines expect Tank1 and Tank2, and then all three. With Tank8 unread, the first call must list tanks 1 to 7 and the second all eight.

I leave the tanks after the unread one stocked on purpose. Whether a library goes on to later records after a failed read is probably intended, but the present checks do not establish it, and I do not want to state it as a fact here. I also assert that `PendingDrops()` is 0 after the first call. A miscounted skip would otherwise show only as an unexpected extra tank, and this assertion says directly that the drop was never used.

A module that answers nothing is the extreme form of the same failure: every record is unreadable, so the map has to be empty although all eight tanks are low by then. I check `LiveClients()` there too, since a call whose reads all fail is a likely place to leave a link behind. I make the module answer again before the engine becomes unreachable. Otherwise the last check could pass merely because the module is silent.

The two sets of volumes become the constants `kStocked` and `kLow`, because the fixture and the new tests must mean the same thing by them. `kStocked` has the values the `Printer` helper already gives every tank, so its modules start as they do today. The boundary of equal stock and reorder volume stays in the table of cases and appears again when tank 4's reorder volume rises.

I stay away from expectations the program does not clearly support. A tank with both volumes at zero might count as low or as unused, so I assert neither. I also do not pin memory addresses, although the simulator records requests, because these tests are about what the exports return. Nothing outside the tests changes, and the comment at the top now says that the warning map is read anew at each call.

@@ -1,6 +1,7 @@
 // The creation maps of both printer-module libraries as their exports give
-// them: the plug-and-play maps byte for byte, and the warning map read from
-// the tank tables of simulated printer modules behind the engine double.
+// them: the plug-and-play maps byte for byte, and the warning map read anew
+// at each call from the tank tables of simulated printer modules behind the
+// engine double.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr char kTank[] = "{F3B0C9E5-374C-11D6-8E49-0010A4F2282F}";
+
+constexpr sim::PrinterTankLevels kStocked{1000, 500, 200, 50};  // above the reorder volume
+constexpr sim::PrinterTankLevels kLow{100, 1, 50, 0};           // below it
+
+// The warning map of these tanks, given by their numbers 1 to 8: an entry
+// carries the number less one, then the name with the number itself.
+std::string TankTexts(const std::vector<int>& tanks) {
+    std::vector<std::string> texts;
+    for (const int t : tanks)
+        texts.insert(texts.end(), {kTank, std::to_string(t - 1), "Tank" + std::to_string(t)});
+    return controls_test::MapTexts(texts);
+}
 
 class PrinterLibraryExports {
 public:
@@ -75,7 +88,7 @@
     sim::CSimModule& Printer(const char* type, uint16_t address,
                              const std::vector<std::pair<int, sim::PrinterTankLevels>>& tanks) {
         sim::CSimModule& m = engine_.Sim().AddModule(type, address);
-        for (int t = 1; t <= 8; ++t) m.SetTankLevels(t, {1000, 500, 200, 50});
+        for (int t = 1; t <= 8; ++t) m.SetTankLevels(t, kStocked);
         for (const auto& [tank, levels] : tanks) m.SetTankLevels(tank, levels);
         return m;
     }
@@ -86,6 +99,39 @@
     PrinterLibraryExports qa410_{"QA410.so"};
     PrinterLibraryExports qa310_{"QA310.so"};
 };
+
+TEST_F(PrinterWarningMapTest, AllTanksLowGiveTheTankEntriesOfTheSecondPlugAndPlayMap) {
+    struct Case {
+        const PrinterLibraryExports* library;
+        uint16_t address;
+        const char* type;
+    };
+    for (const Case c : {Case{&qa410_, 0x2000, "QA410"}, Case{&qa310_, 0x2002, "QA311"}}) {
+        SCOPED_TRACE(c.type);
+        sim::CSimModule& m = Printer(c.type, c.address, {});
+        for (int t = 1; t <= 8; ++t) m.SetTankLevels(t, kLow);
+        const std::string warning = c.library->Warning(c.address, c.type);
+        EXPECT_EQ(warning, TankTexts({1, 2, 3, 4, 5, 6, 7, 8}));
+        // After the control's own entry that map holds the tanks' alone.
+        const std::string map2 = c.library->Map2();
+        const size_t tanks = map2.find(kTank);
+        ASSERT_NE(tanks, std::string::npos);
+        EXPECT_EQ(warning, map2.substr(tanks));
+    }
+}
+
+TEST_F(PrinterWarningMapTest, EachCallReadsTheVolumesTheModuleHoldsByThen) {
+    sim::CSimModule& m = Printer("QA311", 0x2002, {{2, kLow}, {6, kLow}});
+    EXPECT_EQ(qa310_.Warning(0x2002, "QA311"), TankTexts({2, 6}));
+    m.SetTankLevels(2, kStocked);
+    EXPECT_EQ(qa310_.Warning(0x2002, "QA311"), TankTexts({6}));
+    // The stock stays; the reorder volume rises to meet it.
+    m.SetTankLevels(4, {1000, 500, 500, 50});
+    EXPECT_EQ(qa310_.Warning(0x2002, "QA311"), TankTexts({4, 6}));
+    m.SetTankLevels(4, kStocked);
+    m.SetTankLevels(6, kStocked);
+    EXPECT_EQ(qa310_.Warning(0x2002, "QA311"), controls_test::MapTexts({}));
+}
 
 TEST_F(PrinterWarningMapTest, TanksAtOrBelowTheirReorderVolumeOfTheOneModuleAsked) {
     Printer("QA410", 0x2000, {{3, {1000, 200, 200, 50}}, {8, {1000, 0, 0.01, 0}}});
@@ -100,15 +146,14 @@
     };
     const Case cases[] = {
         // Stock equal to reorder is listed; one hundredth above is not.
-        {&qa410_, 0x2000, "QA410",
-         controls_test::MapTexts({kTank, "2", "Tank3", kTank, "7", "Tank8"})},
-        {&qa410_, 0x2001, "QA411", controls_test::MapTexts({kTank, "0", "Tank1"})},
+        {&qa410_, 0x2000, "QA410", TankTexts({3, 8})},
+        {&qa410_, 0x2001, "QA411", TankTexts({1})},
         {&qa410_, 0x2003, "QA410", controls_test::MapTexts({})},
         // The exact types of the library only.
         {&qa410_, 0x2000, "qa410", controls_test::MapTexts({})},
         {&qa410_, 0x2002, "QA311", controls_test::MapTexts({})},
         {&qa410_, 0x2000, nullptr, controls_test::MapTexts({})},
-        {&qa310_, 0x2002, "QA311", controls_test::MapTexts({kTank, "4", "Tank5"})},
+        {&qa310_, 0x2002, "QA311", TankTexts({5})},
         {&qa310_, 0x2000, "QA410", controls_test::MapTexts({})},
         // A module type the library serves at an address where no module answers.
         {&qa410_, 0x2999, "QA410", controls_test::MapTexts({})},
@@ -121,16 +166,30 @@
 }
 
 TEST_F(PrinterWarningMapTest, AnUnreadableRecordAddsNothingAndNoEngineGivesAnEmptyMap) {
-    sim::CSimModule& m = Printer("QA410", 0x2000, {{2, {100, 1, 50, 0}}, {3, {100, 2, 50, 0}}});
-    // The first block of Tank3's record (the fifth block read) goes unanswered.
-    sim::RequestDrop drop(1);
-    drop.selector = 0x0802;
-    drop.command = 0x0A;
-    drop.skip = 4;
-    m.DropRequests(drop);
-    EXPECT_EQ(qa410_.Warning(0x2000, "QA410"), controls_test::MapTexts({kTank, "1", "Tank2"}));
-    EXPECT_EQ(qa410_.Warning(0x2000, "QA410"),
-              controls_test::MapTexts({kTank, "1", "Tank2", kTank, "2", "Tank3"}));
+    sim::CSimModule& m = Printer("QA410", 0x2000, {});
+    // The first record of the table, one within it and the last; every tank
+    // before the unread one is low as well.
+    for (const int unread : {1, 3, 8}) {
+        SCOPED_TRACE("Tank" + std::to_string(unread));
+        std::vector<int> tanks;
+        for (int t = 1; t < unread; ++t) tanks.push_back(t);
+        for (int t = 1; t <= unread; ++t) m.SetTankLevels(t, kLow);
+        // Two blocks a record: the first block of this one goes unanswered.
+        sim::RequestDrop drop(1);
+        drop.selector = 0x0802;
+        drop.command = 0x0A;
+        drop.skip = 2 * (unread - 1);
+        m.DropRequests(drop);
+        EXPECT_EQ(qa410_.Warning(0x2000, "QA410"), TankTexts(tanks));
+        EXPECT_EQ(m.PendingDrops(), 0);
+        tanks.push_back(unread);
+        EXPECT_EQ(qa410_.Warning(0x2000, "QA410"), TankTexts(tanks));
+    }
+    // No record of a silent module can be read, and the link is let go.
+    m.SetSilent(true);
+    EXPECT_EQ(qa410_.Warning(0x2000, "QA410"), controls_test::MapTexts({}));
+    EXPECT_EQ(engine_.LiveClients(), 0);
+    m.SetSilent(false);
     engine_.SetUnreachable(true);
     EXPECT_EQ(qa410_.Warning(0x2000, "QA410"), controls_test::MapTexts({}));
 }
